The test helper that writes clips through FMp4Muxer asks for a fragment at every video key frame, even when nothing has been collected yet. With video alone, the file therefore opens with a moof that holds no samples, and the track layout test inspects that empty box instead of a real one. Written clips should contain only fragments with samples. The tests should confirm this in each track layout and, for video alone, account for all frames and key frames. The case that writes an empty fragment on purpose must stay.

The helper write() walks the tags and calls build_moof_mdat() whenever t.key() is true. The comment there says that the pending fragment is closed before the key frame is added, which assumes that a fragment is pending. For the first key frame of a clip this need not be so. If no sample has been accepted before it, the call closes a fragment that holds nothing.

The muxer does not skip such a call. The AAC defaults loop calls build_moof_mdat() with no samples at all, and its comment says that an empty fragment still carries the defaults. It then finds a tfhd inside moof and traf. So an empty fragment really is written to the file, and the muxer is meant to do that. What needs correcting is the helper, which asks for a fragment it does not want.

Take the video-only layout with key frames at 0, 2000 and 4000 ms. Under the present lines, the key frame at 0 triggers a first moof with zero samples. The key frames at 2000 and 4000 then close two real fragments, and the call after the loop closes the last one. That makes four moof boxes for three groups of frames. With the new lines, the call at 0 is skipped because pending is still false, and the file has three moof boxes, each opening with its key frame.

The existing checks cannot notice this. The first test compares the entry count of tfra with the number of moof boxes, and in the example both are four. TrackLayouts takes the first moof and counts its traf boxes, which matches even when those boxes describe no samples. The check that should look at an ordinary fragment therefore looks at the degenerate one, and a fault that appears only once samples are present could pass it.

I add a local flag, pending, to write(). A key frame closes the fragment only when the flag is set, and closing it clears the flag. The flag is set again for a sample whose track exists, which I read from avc_config or audio_config in info. I cannot set it for every tag, because build_sample() probably drops samples of a track that the file lacks. With video alone, an audio tag ahead of the first key frame would then count as content and the empty fragment would come back.

I still hand samples of the missing track to the muxer, as the helper does now. Filtering them out in write() would look simpler, but TrackLayouts would then stop exercising the muxer with samples it has to ignore. Key frames also keep cutting fragments when only audio is written, because the cut depends on t.key() and not on whether the video is kept. The final call before close() gets the same condition. If a clip ended without kept samples after the last cut, that call would otherwise add an empty fragment at the end.

Another way would be to let build_moof_mdat() ignore an empty fragment. That would contradict the defaults case, which depends on an empty fragment being written and indexed, and it would change the output of the muxer for any other caller. Skipping the first moof in TrackLayouts would hide the symptom, and it would be wrong for a clip in which audio precedes the first key frame, since the first fragment then has content.

To pin this down, the tests need to see samples and not only boxes. I add two small readers on top of children(). The first, fragments(), lists the top-level moof boxes. The second, sample_count(), adds up the counts in the trun boxes of one moof. The count sits 12 bytes into trun, after the full box header. A traf without a trun simply adds nothing, so the result does not depend on how the muxer represents a track that is empty in one fragment.

Both clip tests then require a count above zero for every moof. I do not demand samples in every single traf, because a leading fragment that holds only audio would be legitimate. For video alone I can be exact: the counts over all fragments must add up to the number of video frames, and the number of fragments must equal the number of key frames. Sequence headers have to be left out of both numbers, since key() looks only at the frame type and probably accepts them too. With audio present, the number of fragments may be one higher, so I leave that comparison to the video-only case.

The hand-built file gives a fixed reference: both of its fragments hold three samples, so sample_count() must return 3 for each. The defaults case gives the other end, where the fragment is empty on purpose and the result must be 0. That second check matters because it shows that the new conditions can tell an empty fragment from a filled one. The loop that collects moof boxes by hand in that test can use fragments() as well.

@@ -79,6 +79,26 @@
 size_t count(const std::string& d, size_t from, size_t to, const std::string& type) {
     size_t n = 0;
     for (const Box& b : children(d, from, to)) n += b.type == type;
+    return n;
+}
+
+// the moof boxes of a file, in order
+std::vector<Box> fragments(const std::string& d) {
+    std::vector<Box> out;
+    for (const Box& b : children(d, 0, d.size()))
+        if (b.type == "moof") out.push_back(b);
+    return out;
+}
+
+// Samples of all tracks in one moof. A traf without a trun adds nothing.
+uint32_t sample_count(const std::string& d, const Box& moof) {
+    uint32_t n = 0;
+    for (const Box& traf : children(d, moof.at + 8, moof.at + moof.size)) {
+        if (traf.type != "traf") continue;
+        // The count follows the 12-byte full box header of the trun.
+        for (const Box& b : children(d, traf.at + 8, traf.at + traf.size))
+            if (b.type == "trun") n += be32(d, b.at + 12);
+    }
     return n;
 }
 
@@ -174,17 +194,23 @@
         info.sample_rate = 44100;
         path = dir.path() + "/out.mp4";
     }
-    // fragments cut before every video key frame
+    // fragments cut before every video key frame that has samples ahead of it
     void write(FMp4Muxer& m, uint32_t shift) {
         // A failed ASSERT leaves only this helper; the calling test carries on with whatever file
         // there is.
         ASSERT_EQ(m.open(path), 0);
         ASSERT_EQ(m.build_ftyp_moov(info), 0);
+        bool pending = false;
         for (const Tag& t : tags) {
             if (t.sequence_header()) continue;
             // The pending fragment is closed before the key frame is added, so the key frame opens
-            // the next one.
-            if (t.key()) m.build_moof_mdat();
+            // the next one. With nothing pending the muxer would write an empty fragment.
+            if (t.key() && pending) {
+                m.build_moof_mdat();
+                pending = false;
+            }
+            // Samples of a track that the file lacks do not fill a fragment.
+            if (!(t.video() ? info.avc_config : info.audio_config).empty()) pending = true;
             const uint32_t dts = t.timestamp + shift;
             if (t.video())
                 m.build_sample(FMP4_VIDEO, dts, dts + uint32_t(t.cts()), t.body.data() + 5, uint32_t(t.body.size() - 5));
@@ -193,7 +219,7 @@
         }
         // No key frame follows the last samples, so their fragment has to be written here, before
         // close().
-        m.build_moof_mdat();
+        if (pending) m.build_moof_mdat();
         m.close();
     }
     flvfix::TempDir dir;
@@ -242,6 +268,7 @@
     EXPECT_EQ(be32(d, d.size() - 4), mfra.size);
     const Box tfra = find(d, {"mfra", "tfra"});
     EXPECT_EQ(be32(d, tfra.at + 20), count(d, 0, d.size(), "moof"));
+    for (const Box& f : fragments(d)) EXPECT_GT(sample_count(d, f), 0u) << "moof at " << f.at;
 }
 
 TEST_F(FMp4, TrackLayouts) {
@@ -273,6 +300,23 @@
         EXPECT_EQ(be32(d, tkhd.at + 20), c.first_track);
         const Box moof = find(d, {"moof"});
         EXPECT_EQ(count(d, moof.at + 8, moof.at + moof.size, "traf"), c.traks);
+        size_t samples = 0;
+        for (const Box& f : fragments(d)) {
+            const uint32_t n = sample_count(d, f);
+            EXPECT_GT(n, 0u) << "moof at " << f.at;
+            samples += n;
+        }
+        if (c.video && !c.audio) {
+            // Without audio each fragment is one key frame and the frames up to the next.
+            size_t frames = 0, keys = 0;
+            for (const Tag& t : tags) {
+                if (!t.video() || t.sequence_header()) continue;
+                ++frames;
+                keys += t.key();
+            }
+            EXPECT_EQ(samples, frames);
+            EXPECT_EQ(fragments(d).size(), keys);
+        }
         const Box mfra = find(d, {"mfra"});
         EXPECT_EQ(count(d, mfra.at + 8, mfra.at + mfra.size, "tfra"), c.traks);
         EXPECT_EQ(find(d, {"moov", "udta", "meta", "ilst"}).type, "ilst");
@@ -306,11 +350,10 @@
     EXPECT_EQ(m.build_moof_mdat(), -1);
 
     const std::string d = flvfix::slurp(path);
-    std::vector<Box> moofs;
-    for (const Box& b : children(d, 0, d.size()))
-        if (b.type == "moof") moofs.push_back(b);
+    const std::vector<Box> moofs = fragments(d);
     ASSERT_EQ(moofs.size(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sample_count(d, moofs[i]), 3u);
         const Box mfhd = children(d, moofs[i].at + 8, moofs[i].at + moofs[i].size)[0];
         EXPECT_EQ(be32(d, mfhd.at + 12), i + 1);
         // The mdat directly follows its moof. A stored audio sample would raise the first one from
@@ -336,6 +379,7 @@
         am.build_moof_mdat();  // an empty fragment still carries the defaults
         am.close();
         const std::string ad = flvfix::slurp(path);
+        EXPECT_EQ(sample_count(ad, find(ad, {"moof"})), 0u);
         const Box tfhd = find(ad, {"moof", "traf", "tfhd"});
         EXPECT_EQ(be32(ad, tfhd.at + 24), frame);  // after track_ID and base_data_offset
         // The empty fragment is indexed as well: mfra header 8, tfra 24 plus one entry of 19, and
